The daylight test is harder to read than what it checks. The drawing routine mixes loading the lights, converting the day material and a long run of near-identical state calls, so the terrain pass's settings are buried in the middle. The set-up routine fills the grass texture texel by texel between opening the archive and preparing the tiles, and two pixel checks go through their own type, table and loop. Restructure this so that each step reads on its own and the pass's states can be reviewed at a glance. Device calls, their order, the expected pixels and the tolerance must stay as they are.

The main trouble is in drawGround. Between setting the projection and filling in the TerrainDrawFrame, it switches off eight device lights, walks the light group, sets the world transform, converts a material and makes eleven state calls. Those are three separate concerns in one run of lines, and a reader has to work out where one ends and the next begins.

The eleven state calls are the plainest duplication. Six of them are device_->setRenderState with a state and a value, and five are device_->setTextureStageState with a stage, a type and a value. Only the arguments differ. What matters to a reviewer is whether these are the terrain pass's settings, and that question is about data, so I want the arguments in two small tables and a single loop over each.

For the tables I choose plain constexpr arrays of uint32_t, two numbers per row for the render states and three for the stage states. The device takes uint32_t for each of these parameters, so the rows match its signatures, and the named constants convert without a cast. A struct for each kind of row would add two types that serve nothing but one loop each. Structured bindings in the loops give the columns their names at the point of use.

Order matters for a state machine, even if these particular states are probably independent of one another. I keep the rows in the order of the present calls. The first render-state row is RS_LIGHTING with 1, the second is RS_FOGENABLE with 0, and the last is RS_CULLMODE with CULL_NONE. The stage table starts with stage 0, TSS_COLOROP, TOP_MODULATE2X and ends with stage 1, TSS_COLOROP, TOP_DISABLE, so the device receives the same sequence as today.

The lights become a method of their own, setLights, with both loops carried over as they stand. It is tempting to merge them into one loop over eight indices that enables or disables each light. That would change the sequence of calls, and it would also put a limit of eight on the walk, which today ends at the first child that is not a GLight. Neither change is needed for readability, so I leave the logic alone.

To take one case, suppose the first child of the group is an enabled sun and the second is a light that is switched off. Today the code disables lights 0 to 7, then calls applyLight(0) and enables light 0, then calls applyLight(1) and sets light 1 to disabled. With setLights the calls are the same, with the same indices. The group probably holds fewer than eight lights, but nothing in the new code depends on that.

One ordering detail deserves care. The view matrix is set before the lights are loaded, and the world matrix is set to identity after them. A light is loaded under a world transform, according to the comments on the light classes, so applyLight may well read what the device holds at that moment. I therefore keep the TS_WORLD call in drawGround, between setLights and the material, instead of tidying it up next to the view and projection calls.

The material conversion moves into setDayMaterial. It still reads the TERRAIN day material, turns its four colours into GfxColorValue and passes them on with the power, in the order diffuse, ambient, specular, emissive. The only textual difference is that GfxColorValue needs its Platform qualifier there, because the using directive stays inside drawGround, where the clear flags and GFX_OK still rely on it.

In SetUp, eleven lines create, lock, fill and unlock a 4 by 4 texture between fetching the device and calling TileTexture::init. I move them into makeGrassTexture, next to the other steps that build the scene. The fill value 0xFF468C3C stays as it is: its bytes 46, 8C and 3C in hexadecimal are 70, 140 and 60, which is the grass colour that the hand-worked arithmetic beside the pixel checks multiplies by.

Moving assertions into a helper has a known trap. ASSERT_EQ returns from the function it stands in, so a failed lockRect inside makeGrassTexture would leave the helper, and a bare call would let SetUp carry on to TileTexture::init. Today the same failure ends SetUp before that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of one more failure message when it happens.

I considered having the helper return the texture pointer, with null for failure and a check in SetUp. That would reduce two distinct assertions, one on createTexture and one on lockRect, to a single check that says less about what went wrong. Keeping the assertions where the calls are preserves the result codes in the failure output. The grass member is also still assigned last, after the unlock, just as it is now.

The pixel checks are the opposite case from the states. There a table serves two rows, and it costs a local struct, an array and a loop around a single expectation. Two direct expectations are shorter and put each colour next to the arithmetic that leads to it. A failure then also points at the line of the probe concerned, whereas with the loop both probes report the same line.

The values do not move. At x 16 the expectation is (69, 141, 59), against a worked result of (69.5, 141.1, 59.3). At x 48 it is (48, 99, 42), against (48.3, 98.8, 42.0). Both probes are still taken at half of DAYLIGHT_SIZE, with a tolerance of 3 and the same message text. A failing first probe does not stop the second one, since both remain EXPECT_TRUE, as they are inside the loop.

No new test case belongs with this, because the scene and what it proves are the same. The two existing probes are the guard for the restructuring. The white half depends on the ambient and sun shares together with the doubling stage, and the grey half shows that only the sun's share darkens. A wrong row in the stage table, for instance TOP_MODULATE where TOP_MODULATE2X belongs, would roughly halve both colours and fall well outside the tolerance.

@@ -31,6 +31,24 @@
 constexpr int DAYLIGHT_SIZE = 64;  // pixels; one block of 1024 units seen from straight above
 constexpr int GRASS_ID = 1;
 
+// The terrain pass's render states, {state, value}; fog off, so that only light reaches the picture.
+constexpr uint32_t GROUND_RENDER_STATES[][2] = {
+    {Platform::RS_LIGHTING, 1},
+    {Platform::RS_FOGENABLE, 0},
+    {Platform::RS_ZENABLE, 0},
+    {Platform::RS_ALPHABLENDENABLE, 0},
+    {Platform::RS_ALPHATESTENABLE, 0},
+    {Platform::RS_CULLMODE, Platform::CULL_NONE},
+};
+// Its texture stages, {stage, type, value}: texture x lit colour x 2.
+constexpr uint32_t GROUND_STAGE_STATES[][3] = {
+    {0, Platform::TSS_COLOROP, Platform::TOP_MODULATE2X},
+    {0, Platform::TSS_COLORARG1, Platform::TA_TEXTURE},
+    {0, Platform::TSS_COLORARG2, Platform::TA_DIFFUSE},
+    {0, Platform::TSS_ALPHAOP, Platform::TOP_DISABLE},
+    {1, Platform::TSS_COLOROP, Platform::TOP_DISABLE},
+};
+
 class GrassTextures : public TerrainDrawTextures {
 public:
     Platform::GfxBaseTexture* drawTexture(int id) override { return id == GRASS_ID ? grass : nullptr; }
@@ -45,6 +63,18 @@
         ASSERT_TRUE(archive_.open("daylight_gl", &error)) << error;
         device_ = Vantrel::GDevice::instance().getDevice();
         ASSERT_NE(device_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeGrassTexture());
+        TileTexture::init(4, nullptr);
+    }
+    void TearDown() override {
+        block_.reset();
+        TileTexture::free();
+        if (textures_.grass) textures_.grass->release();
+        archive_.close();
+        window_.close();
+    }
+    // A small texture of one colour, the demo's grass.
+    void makeGrassTexture() {
         Platform::GfxTexture* t = nullptr;
         ASSERT_EQ(device_->createTexture(4, 4, 1, 0, Platform::FMT_A8R8G8B8, Platform::POOL_MANAGED, &t),
                   Platform::GFX_OK);
@@ -53,17 +83,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] =
-                    0xFF468C3Cu;  // the demo's grass, (70, 140, 60)
+                    0xFF468C3Cu;  // (70, 140, 60)
         t->unlockRect(0);
         textures_.grass = t;
-        TileTexture::init(4, nullptr);
-    }
-    void TearDown() override {
-        block_.reset();
-        TileTexture::free();
-        if (textures_.grass) textures_.grass->release();
-        archive_.close();
-        window_.close();
     }
     // One flat block facing up, its west half baked white and its east half baked mid grey.
     void loadBlock() {
@@ -83,36 +105,35 @@
         TileTexture::buildChain();
         for (int i = 0; i < 256; ++i) block_->showCell(i / 16, i % 16);
     }
-    // The terrain pass's states with the day material and the lights as the scene's cull sets them;
-    // fog off, so that only light reaches the picture.
+    // The map's lights as the scene's cull sets them: numbered from 0 in the group's order.
+    void setLights() {
+        Vantrel::GGroup* lights = LightMapManager::instance().lightGroup();
+        for (uint32_t i = 0; i < 8; ++i) device_->lightEnable(i, false);
+        for (int i = 0; auto* light = dynamic_cast<Vantrel::GLight*>(lights->getChild(i)); ++i) {
+            light->applyLight(static_cast<uint32_t>(i));
+            device_->lightEnable(static_cast<uint32_t>(i), light->isEnabled());
+        }
+    }
+    // The terrain's day material.
+    void setDayMaterial() {
+        const Vantrel::GRSMaterial* m = SkyMaterialTable::dayMaterial(SkyMaterialTable::TERRAIN);
+        auto colour = [](const Vantrel::GColor& c) { return Platform::GfxColorValue{c.r, c.g, c.b, c.a}; };
+        device_->setMaterial({colour(m->diffuse_), colour(m->ambient_), colour(m->specular_),
+                              colour(m->emissive_), m->power_});
+    }
+    // The block under the lights, the day material and the terrain pass's states, as presented.
     std::vector<uint32_t> drawGround() {
         using namespace Platform;
         EXPECT_EQ(device_->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0), GFX_OK);
         EXPECT_EQ(device_->beginScene(), GFX_OK);
         device_->setTransform(TS_VIEW, GfxMatrix::identity());
         device_->setTransform(TS_PROJECTION, overhead::projection(512.0f, false));
-        Vantrel::GGroup* lights = LightMapManager::instance().lightGroup();
-        for (uint32_t i = 0; i < 8; ++i) device_->lightEnable(i, false);
-        for (int i = 0; auto* light = dynamic_cast<Vantrel::GLight*>(lights->getChild(i)); ++i) {
-            light->applyLight(static_cast<uint32_t>(i));
-            device_->lightEnable(static_cast<uint32_t>(i), light->isEnabled());
-        }
+        setLights();
         device_->setTransform(TS_WORLD, GfxMatrix::identity());
-        const Vantrel::GRSMaterial* m = SkyMaterialTable::dayMaterial(SkyMaterialTable::TERRAIN);
-        auto colour = [](const Vantrel::GColor& c) { return GfxColorValue{c.r, c.g, c.b, c.a}; };
-        device_->setMaterial({colour(m->diffuse_), colour(m->ambient_), colour(m->specular_),
-                              colour(m->emissive_), m->power_});
-        device_->setRenderState(RS_LIGHTING, 1);
-        device_->setRenderState(RS_FOGENABLE, 0);
-        device_->setRenderState(RS_ZENABLE, 0);
-        device_->setRenderState(RS_ALPHABLENDENABLE, 0);
-        device_->setRenderState(RS_ALPHATESTENABLE, 0);
-        device_->setRenderState(RS_CULLMODE, CULL_NONE);
-        device_->setTextureStageState(0, TSS_COLOROP, TOP_MODULATE2X);
-        device_->setTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-        device_->setTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-        device_->setTextureStageState(0, TSS_ALPHAOP, TOP_DISABLE);
-        device_->setTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
+        setDayMaterial();
+        for (const auto& [state, value] : GROUND_RENDER_STATES) device_->setRenderState(state, value);
+        for (const auto& [stage, type, value] : GROUND_STAGE_STATES)
+            device_->setTextureStageState(stage, type, value);
         TerrainDrawFrame frame;
         frame.device = device_;
         frame.textures = &textures_;
@@ -156,17 +177,10 @@
     // 0.4941); x 2 x (70, 140, 60) = (69.5, 141.1, 59.3).
     // Baked 128 loads as 64: 64/255 x 0.75 x 0.8165 = 0.1537 (blue 0.1460); lit (0.3449, 0.3527,
     // 0.3504); x 2 x (70, 140, 60) = (48.3, 98.8, 42.0).
-    struct Probe {
-        int x;
-        gfxtest::Rgb want;
-        const char* what;
-    };
-    const Probe probes[] = {
-        {16, {69, 141, 59}, "ground baked white: the grass about as it was painted"},
-        {48, {48, 99, 42}, "ground baked grey: only the sun's share darkens"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(gfxtest::near(at(picture, p.x, DAYLIGHT_SIZE / 2), p.want, 3)) << p.what;
+    EXPECT_TRUE(gfxtest::near(at(picture, 16, DAYLIGHT_SIZE / 2), gfxtest::Rgb{69, 141, 59}, 3))
+        << "ground baked white: the grass about as it was painted";
+    EXPECT_TRUE(gfxtest::near(at(picture, 48, DAYLIGHT_SIZE / 2), gfxtest::Rgb{48, 99, 42}, 3))
+        << "ground baked grey: only the sun's share darkens";
 }
 
 }  // namespace
